When a row of the song invariants test fails, its report often does not say what is wrong. The dump comparison leaves out a line that occurs fewer or more times as long as it still occurs once, and calls a changed order "another count". A broken connector is reported without saying which end is at fault or which note is involved, and a faulty built song names just its first fault. The reports should identify the lines, ends and notes concerned. Rows must pass and fail exactly as today, and the wording of the main reports should be covered by tests.

The rows of this test are only as useful as the text they print when they fail. Two functions write nearly all of that text: DumpDifference compares two dumps, and LinkFaults walks the connectors. Both decide correctly whether something is wrong, but both lose the detail that I would need to find the cause. So I want to rewrite how they report and leave what they accept untouched.

DumpDifference asks for each line whether it occurs anywhere in the other dump. That is a membership test, not a count. If the expected dump is a, a, b and the actual one is a, c, the text today is "- b" and "+ c". The lost second a does not appear, although it may be the most telling part: an object that was there twice and came back once.

The fallback covers only the case where neither loop finds anything. For a, a, b against a, b, b it prints "(the same lines, another count)" without saying which line. It also prints that sentence when the counts agree and only the order differs, for example a, b, c against a, c, b. In that case the message is simply false, and it would send me looking for a duplicated object that does not exist.

The remedy is to match the lines one for one. A small function, LinesWithoutMatch, counts the lines of one dump in a std::map, walks the other dump and uses up one occurrence per match. Whatever finds none left is reported. For a, a, b against a, c this gives "- a", "- b" and "+ c"; for a, a, b against a, b, b it gives "- a" and "+ b".

I considered std::set_difference on sorted copies, which also respects counts. Walking the original vector keeps the reported lines in dump order, and that order is easier to read next to a full dump. The map also replaces a linear search for every line, although that is only a side benefit here.

After one-for-one matching, an empty text with unequal vectors has exactly one meaning left: the same lines with the same counts in another order. Both vectors then have the same length, so std::mismatch can safely walk them with three iterators. The message names the first position that differs and shows the two lines there. For a, b, c against a, c, b that is line 2, with "- b" and "+ c". The text is still empty precisely when the vectors are equal, so every comparison with "" gives the same verdict as before.

LinkFaults has the same weakness on the connector side. One condition joins four questions: whether the first note links the connector, whether the last one does, and whether each of them is in the song. Any failure yields the same sentence, that the connector is not linked from notes in the song. For a tie with id 14 whose last note has lost its left link, I learn the 14 and nothing about the end or the note. When an end is missing altogether, both links stay null and the sentence is still the same.

I therefore examine each end by itself. EndFault answers that the end has no note, that its note is not in the song, or that its note does not link the connector. In the last case it also names the connector that the note links there instead, if there is one. LinkAtEnd holds the switch that picks the right link at the first note and the left link at the last one, with tuplets still handled by the default case. A connector with two bad ends now produces two faults.

The set of accepted songs has to stay the same, so I check this against the old condition. It fails if either note is null, if either link differs from the connector, or if either note is outside the song. The new version fails an end for exactly those reasons, and the connector is faulty when at least one end is. I am deliberately not demanding that a connector points back to every note that links it. Whether the inner notes of a tuplet satisfy that is something I would have to check in the program first.

Beams get the same treatment. Today a note that has expired, one outside the song and one that links another beam all read "holds a note that does not link it". They become three sentences, and the latter two name the note. In the opposite direction, where an object links a connector that has left the song, the report now says through which of the seven links it does so. A stale tieLeft and a stale tieRight probably have different causes.

The test body changes only a little. The check of the built song prints LinkFaults().front() and hides the others, whereas the later steps print every fault in a loop. I put that loop into ExpectLinksAgree, which takes the step as text, and use it in all four places. For the built song the test then returns if there is a failure, which keeps the early stop: running the operation on a song that is already broken would only repeat the same faults.

Report text that nothing tests can quietly become wrong again, so I pin it. The dump comparison and LockedLines need only plain vectors of strings. The cases cover equal dumps, a lost duplicate beside other differences, a shifted count and a changed order. For LockedLines they are a field that merely begins or ends like the wanted one, and another kind of line that carries the track's name.

For the links I need a song with a known fault. MusicObjectBase::DropLinksTo is public and is documented to forget the links to one connector with no check, no undo copy and no notice, so it also works on the locked track. Dropping the link at the first and then at the last note of a tie, a slur and a tuplet must yield one more named fault each time. Doing the same for all notes of a beam must name each of them. The faults are compared as complete lists, so an unexpected extra one also fails.

These link tests need the built song but no operation. They use a fixture derived from SongInvariants with TEST_F, which is fine as long as nothing calls GetParam, and the constructor does its work without it as far as I know. Several sentences stay untested, among them the one for a link to a connector outside the song. Producing that state means bypassing the song's own detaching, and I do not want a test to rest on how a half-built connector behaves there.

@@ -9,6 +9,10 @@
 //   connectors that are in the song.
 //
 // To cover another operation, add one row to Operations().
+//
+// A failed row has to say what is wrong: which lines of the dump differ and
+// how often, which end of a connector is at fault and which note is there.
+// The tests at the end of the file pin these reports themselves.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -181,66 +186,96 @@
     return lines;
   }
 
+  // An object as the reports name it: its type and its id.
+  static std::string Describe(const IPersistable& object) {
+    return object.GetTypeName() + " " + std::to_string(object.GetId());
+  }
+
+  // The link by which the note at one end of a connector has to hold it.
+  static MusicObjectBase::Link LinkAtEnd(const MusicObjectBase& note, ObjectType connector, bool first) {
+    // A connector runs from the right link of its first note to the left link of its last. A tie
+    // between notes a and b must therefore be both a's right tie and b's left tie. Other kinds
+    // built on TieImpl fall to the default and are checked as tuplets, so a new kind with links of
+    // its own needs a case here.
+    switch (connector) {
+      case ObjectType::Tie:
+        return first ? note.GetTieRight() : note.GetTieLeft();
+      case ObjectType::Slur:
+        return first ? note.GetSlurRight() : note.GetSlurLeft();
+      default:
+        return first ? note.GetTripletRight() : note.GetTripletLeft();
+    }
+  }
+
+  // What is wrong between a connector and the note at one of its ends; empty when they agree.
+  std::string EndFault(const std::shared_ptr<MusicObjectBase>& connector, const std::shared_ptr<MusicObjectBase>& note,
+                       bool first) {
+    const std::string end = first ? "first note" : "last note";
+    if (!note) {
+      return "has no " + end;
+    }
+    const std::string named = end + ", " + Describe(*note);
+    if (!S().IsInList(note)) {
+      return "has its " + named + ", outside the song";
+    }
+    const MusicObjectBase::Link link = LinkAtEnd(*note, connector->GetObjectType(), first);
+    if (link != connector) {
+      // A link to another connector points at a mix-up, an empty one at a link that was lost.
+      return "is not linked by its " + named + (link ? ", which links " + Describe(*link) + " there" : std::string());
+    }
+    return std::string();
+  }
+
+  // Reports every link fault of the song as a failure of its own; when tells the step of the test.
+  void ExpectLinksAgree(const std::string& when) {
+    for (const std::string& fault : LinkFaults()) {
+      ADD_FAILURE() << when << ": " << fault;
+    }
+  }
+
   // The connector links of the song agree both ways; the text names what
-  // does not.
+  // does not, with the end of the connector and the note concerned.
   std::vector<std::string> LinkFaults() {
     // Checks the links from both sides: first that each connector in the song is linked by its
     // notes, then that each object links only what is in the song. Faults are returned as text, so
     // the same check serves the built song, the edit, undo and redo.
     std::vector<std::string> faults;
-    // A null pointer counts as not in the song, so a connector with a missing end is reported
-    // without a test of its own.
-    const auto inSong = [this](const MusicObjectBase::Link& object) { return object && S().IsInList(object); };
     for (const auto& object : AllObjects()) {
-      const std::string what = object->GetTypeName() + " " + std::to_string(object->GetId());
+      const std::string what = Describe(*object);
       if (const auto connector = std::dynamic_pointer_cast<TieImpl>(object)) {
         const auto from = std::dynamic_pointer_cast<MusicObjectBase>(connector->GetTieFrom());
         const auto to = std::dynamic_pointer_cast<MusicObjectBase>(connector->GetTieTo());
-        // Both stay null when an end is missing. They then differ from the connector in the
-        // comparison below, which reports the fault.
-        MusicObjectBase::Link fromLink;
-        MusicObjectBase::Link toLink;
-        if (from && to) {
-          // A connector runs from the right link of its first note to the left link of its last. A
-          // tie between notes a and b must therefore be both a's right tie and b's left tie. Other
-          // kinds built on TieImpl fall to the default and are checked as tuplets, so a new kind
-          // with links of its own needs a case here.
-          switch (connector->GetObjectType()) {
-            case ObjectType::Tie:
-              fromLink = from->GetTieRight();
-              toLink = to->GetTieLeft();
-              break;
-            case ObjectType::Slur:
-              fromLink = from->GetSlurRight();
-              toLink = to->GetSlurLeft();
-              break;
-            default:
-              fromLink = from->GetTripletRight();
-              toLink = to->GetTripletLeft();
-              break;
+        // Each end is examined by itself, so a connector with two bad ends gives two faults.
+        for (const std::string& fault : {EndFault(object, from, true), EndFault(object, to, false)}) {
+          if (!fault.empty()) {
+            faults.push_back(what + " " + fault);
           }
         }
-        if (fromLink != connector || toLink != connector || !inSong(from) || !inSong(to)) {
-          faults.push_back(what + " is not linked from notes in the song");
-        }
       } else if (const auto beam = std::dynamic_pointer_cast<Beam>(object)) {
-        // The beam refers to its notes weakly. A note that no longer exists locks to null and is
-        // reported like one that links another beam or has left the song.
+        // The beam refers to its notes weakly, so a note that no longer exists locks to null.
         for (const auto& weak : beam->GetNotes()) {
           const auto note = std::dynamic_pointer_cast<MusicObjectBase>(weak.lock());
-          if (!note || note->GetBeam() != beam || !inSong(note)) {
-            faults.push_back(what + " holds a note that does not link it");
+          if (!note) {
+            faults.push_back(what + " holds a note that no longer exists");
+          } else if (!S().IsInList(note)) {
+            faults.push_back(what + " holds " + Describe(*note) + ", which is not in the song");
+          } else if (note->GetBeam() != beam) {
+            faults.push_back(what + " holds " + Describe(*note) + ", which does not link it");
           }
         }
       }
       // The other direction: a connector taken out of the song is no longer among the objects
       // walked here, so a link left behind on a note can only be noticed from the note.
       const auto& links = object->GetLinks();
-      for (const MusicObjectBase::Link& link : {links.tieLeft(), links.tieRight(), links.slurLeft(), links.slurRight(),
-                                                links.tripletLeft(), links.tripletRight(), links.beam()}) {
+      const std::pair<const char*, MusicObjectBase::Link> sides[] = {
+          {"tieLeft", links.tieLeft()},         {"tieRight", links.tieRight()},
+          {"slurLeft", links.slurLeft()},       {"slurRight", links.slurRight()},
+          {"tripletLeft", links.tripletLeft()}, {"tripletRight", links.tripletRight()},
+          {"beam", links.beam()},
+      };
+      for (const auto& [side, link] : sides) {
         if (link && !S().IsInList(link)) {
-          faults.push_back(what + " links " + link->GetTypeName() + " " + std::to_string(link->GetId()) +
-                           ", which is not in the song");
+          faults.push_back(what + " links " + Describe(*link) + " as its " + side + ", which is not in the song");
         }
       }
     }
@@ -263,27 +298,44 @@
   std::shared_ptr<Track> m_bass;
 };
 
-// The lines that only one of two dumps has, marked - and +; empty when the
-// dumps are equal.
+// The lines that find no partner in the other dump, in their own order. Each line of the other
+// dump is the partner of one line only, so a line that occurs twice here and once there is given
+// once.
+std::vector<std::string> LinesWithoutMatch(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& other) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& line : other) {
+    ++unmatched[line];
+  }
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    const auto found = unmatched.find(line);
+    if (found == unmatched.end() || found->second == 0) {
+      result.push_back(line);
+    } else {
+      --found->second;
+    }
+  }
+  return result;
+}
+
+// The lines that one of two dumps has more often than the other, marked - and
+// +, or the first place where only the order differs; empty when the dumps
+// are equal.
 std::string DumpDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  // Each loop asks only whether a line occurs at all in the other dump. For {A, A, B} against {A,
-  // B, B} neither finds a difference, although the dumps are not equal.
   std::string text;
-  for (const std::string& line : expected) {
-    if (std::find(actual.begin(), actual.end(), line) == actual.end()) {
-      text += "\n- " + line;
-    }
-  }
-  for (const std::string& line : actual) {
-    if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
-      text += "\n+ " + line;
-    }
-  }
-  // Catches the case the loops cannot see. Dumps are sorted within each list, so the same lines in
-  // unequal vectors mean that one of them occurs a different number of times. Without this the
-  // empty text would pass for equality.
+  for (const std::string& line : LinesWithoutMatch(expected, actual)) {
+    text += "\n- " + line;
+  }
+  for (const std::string& line : LinesWithoutMatch(actual, expected)) {
+    text += "\n+ " + line;
+  }
+  // Every line has its partner here, so the dumps are equally long and can differ in their order
+  // alone. Without this the empty text would pass for equality.
   if (text.empty() && expected != actual) {
-    text = "\n(the same lines, another count)";
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    text = "\n(the same lines in another order, first at line " + std::to_string(was - expected.begin() + 1) +
+           ")\n- " + *was + "\n+ " + *is;
   }
   return text;
 }
@@ -778,9 +830,12 @@
 
 TEST_P(SongInvariants, UndoRedoAndLockedTracksHold) {
   const Operation& operation = GetParam();
-  // Stops the test at once, since faults in the built song would be reported again after every
-  // step. The message is only evaluated on failure, so front() is not called on an empty list.
-  ASSERT_TRUE(LinkFaults().empty()) << "the built song: " << LinkFaults().front();
+  // Stops the test once all faults of the built song are named, since they would be reported again
+  // after every step.
+  ExpectLinksAgree("the built song");
+  if (HasFailure()) {
+    return;
+  }
   const std::vector<std::string> before = Dump();
 
   const std::optional<bool> reported = operation.run(*this);
@@ -795,24 +850,18 @@
   }
   // The links are checked apart from the dump after every step, because this check follows the
   // pointers themselves and not their text.
-  for (const std::string& fault : LinkFaults()) {
-    ADD_FAILURE() << "after the edit: " << fault;
-  }
+  ExpectLinksAgree("after the edit");
 
   // Undo is called exactly once, so a row whose edit is spread over two steps fails here with the
   // remains of the first.
   TheSong().Undo();
   EXPECT_EQ(DumpDifference(before, Dump()), "") << "undo";
-  for (const std::string& fault : LinkFaults()) {
-    ADD_FAILURE() << "after undo: " << fault;
-  }
+  ExpectLinksAgree("after undo");
   TheSong().Redo();
   // Compared with the dump taken right after the edit, so redo has to reproduce that very state,
   // including objects the edit had added.
   EXPECT_EQ(DumpDifference(after, Dump()), "") << "redo";
-  for (const std::string& fault : LinkFaults()) {
-    ADD_FAILURE() << "after redo: " << fault;
-  }
+  ExpectLinksAgree("after redo");
 }
 
 // Names each test after its row, so a failure reads .../UndoRedoAndLockedTracksHold/Quantise and a
@@ -821,5 +870,95 @@
 INSTANTIATE_TEST_SUITE_P(Operations, SongInvariants, ::testing::ValuesIn(Operations()),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+// The reports themselves: a row that fails is only as helpful as what they say.
+
+TEST(SongDumpDifference, IsEmptyForEqualDumps) {
+  EXPECT_EQ(DumpDifference({}, {}), "");
+  EXPECT_EQ(DumpDifference({"a", "a", "b"}, {"a", "a", "b"}), "");
+}
+
+TEST(SongDumpDifference, NamesALostDuplicateBesideOtherLines) {
+  EXPECT_EQ(DumpDifference({"a", "a", "b"}, {"a", "c"}), "\n- a\n- b\n+ c");
+}
+
+TEST(SongDumpDifference, NamesTheLinesWhoseCountDiffers) {
+  EXPECT_EQ(DumpDifference({"a", "a", "b"}, {"a", "b", "b"}), "\n- a\n+ b");
+}
+
+TEST(SongDumpDifference, NamesTheFirstPlaceOfAnotherOrder) {
+  EXPECT_EQ(DumpDifference({"a", "b", "c"}, {"a", "c", "b"}),
+            "\n(the same lines in another order, first at line 2)\n- b\n+ c");
+}
+
+TEST(SongLockedLines, TakesWholeFieldsOnly) {
+  const std::vector<std::string> dump = {
+      "track id=1; name=Locked;",       "track id=2; name=Locked2;",       "text id=3; name=Locked;",
+      "note id=4; track=Locked; tick=0;", "note id=5; track=Locked2; tick=0;", "note id=6; oldtrack=Locked; tick=0;",
+  };
+  const std::vector<std::string> expected = {dump[0], dump[3]};
+  EXPECT_EQ(SongInvariants::LockedLines(dump), expected);
+}
+
+// The built song without any operation; its links are broken by hand.
+class SongLinkFaults : public SongInvariants {
+ protected:
+  std::shared_ptr<MusicObjectBase> FirstOf(ObjectType type) {
+    for (const auto& object : AllObjects()) {
+      if (object->GetObjectType() == type) {
+        return object;
+      }
+    }
+    return nullptr;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
+TEST_F(SongLinkFaults, NameTheEndThatLostItsConnector) {
+  // The faults add up from kind to kind, so each comparison also shows that nothing else is
+  // reported.
+  std::vector<std::string> expected;
+  for (const ObjectType type : {ObjectType::Tie, ObjectType::Slur, ObjectType::Triplet}) {
+    const auto object = FirstOf(type);
+    const auto connector = std::dynamic_pointer_cast<TieImpl>(object);
+    ASSERT_TRUE(connector != nullptr);
+    const auto first = std::dynamic_pointer_cast<MusicObjectBase>(connector->GetTieFrom());
+    const auto last = std::dynamic_pointer_cast<MusicObjectBase>(connector->GetTieTo());
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+
+    first->DropLinksTo(object.get());
+    expected.push_back(Describe(*object) + " is not linked by its first note, " + Describe(*first));
+    EXPECT_EQ(Sorted(LinkFaults()), Sorted(expected));
+
+    last->DropLinksTo(object.get());
+    expected.push_back(Describe(*object) + " is not linked by its last note, " + Describe(*last));
+    EXPECT_EQ(Sorted(LinkFaults()), Sorted(expected));
+  }
+}
+
+TEST_F(SongLinkFaults, NameAMissingEnd) {
+  const auto tie = FirstOf(ObjectType::Tie);
+  ASSERT_TRUE(tie != nullptr);
+  EXPECT_EQ(EndFault(tie, nullptr, true), "has no first note");
+  EXPECT_EQ(EndFault(tie, nullptr, false), "has no last note");
+}
+
+TEST_F(SongLinkFaults, NameEveryNoteThatLostItsBeam) {
+  const auto object = FirstOf(ObjectType::Beam);
+  const auto beam = std::dynamic_pointer_cast<Beam>(object);
+  ASSERT_TRUE(beam != nullptr);
+  std::vector<std::string> expected;
+  for (const auto& weak : beam->GetNotes()) {
+    const auto note = std::dynamic_pointer_cast<MusicObjectBase>(weak.lock());
+    ASSERT_TRUE(note != nullptr);
+    note->DropLinksTo(object.get());
+    expected.push_back(Describe(*object) + " holds " + Describe(*note) + ", which does not link it");
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(LinkFaults(), expected);
+}
+
 }  // namespace
 }  // namespace qv
